The HEIC orientation test covers just one value, a quarter turn clockwise stored in the container. A reader that gets the opposite quarter turn, the half turn or either mirror wrong would pass unnoticed, and so would one that turns a picture that should stay as it is. Cover those orientations too, for both the header's sides and the pixels, judged independently of the library's own rotation. Also check that a turned HEIC comes out the same when read for display, when read for a smaller size and when converted to PNG. Phone cameras commonly store orientation this way, so a mistake shows at once.

The orientation test writes one HEIC file from a 64 x 32 source, with heif_orientation_rotate_90_cw stored in the container. It checks that the header reports the swapped sides and then compares the pixels with the source turned by Rotate_Image and ROTATE_CW90. That proves one orientation value. It says nothing about what happens when the container asks for a different turn, for a mirror, or for no turn at all.

The limit sits in two places. WriteTurnedHeic sets image_orientation to the clockwise constant itself, so the test has no way to ask for anything else. The expected picture also comes from a single Rotate_Image call with a single code. A reader that answered every stored orientation with a clockwise quarter turn would satisfy all the present checks, although it would get a half turn badly wrong.

There is a second weakness in the expectation. It is produced by the same library that is under test. If the reader happened to apply the container's turn through Rotate_Image, an error there would affect both sides of the comparison equally. I don't know that the reader does this, and it is probably libheif that applies the turn during decoding, but the test should not depend on that.

So I let WriteTurnedHeic take the orientation as a parameter and write the expected geometry out in the test file. Oriented goes through the output pixels and fetches each one from its place in the coded picture. For the two quarter turns it swaps width and height. For the half turn and the mirrors it keeps the sides, and for heif_orientation_normal it returns the same picture.

The mapping can be checked by hand for the 64 x 32 source. With a clockwise quarter turn the output is 32 x 64, and its pixel (0,0) comes from source pixel (0,31), the bottom left corner. Output pixel (31,0) comes from source pixel (0,0), so the old top left corner lands at the top right. That is what clockwise means.

With heif_orientation_rotate_270_cw the output has the same 32 x 64 shape, but its pixel (0,0) comes from source pixel (63,0), the top right corner. Today no file with that value is written at all, so a reader that confused the two directions only for this value would pass. With the wider test, its pixels are compared with the counterclockwise picture and the confusion fails. A check on shape alone could not separate these two cases.

The half turn and the two mirrors are the cases where the header gives the least help, because the sides stay 64 and 32. Output pixel (0,0) comes from (63,31) for the half turn, from (63,0) for the horizontal flip and from (0,31) for the vertical flip. Only the pixel comparison can tell these apart. I still check the header for each of them, since a header maker that swapped the sides for any stored turn would be wrong here.

The files are lossy, so the comparison keeps its present tolerance of 24 per sample and a mean of 3.0. The pixels handed to the encoder are the same for every orientation, so I expect the loss to be about the same in each case. To make sure that the tolerance never hides a wrong turn, each read must also fail the comparison with the picture of every other orientation in the table. This also guards the source pattern: if someone changed it into something symmetric, the test would report that instead of quietly losing its power.

I considered extending the table with Rotate_Image codes alone, since the library has codes for a vertical flip and a mirror too. That would be shorter, but it would leave the expectation dependent on the code under test. I keep the Rotate_Image comparison for the three plain turns, with ROTATE_CW90, ROTATE_CCW90 and ROTATE_180, so the present check survives and two more stand beside it. For the mirrors, the written-out mapping decides alone.

I leave out the two stored values that combine a quarter turn with a mirror. Their result depends on the order in which the container's two properties are applied, and I would want to check that order against the libheif versions in use before I pin it down. The six values in the table each stand for one operation at most, so their meaning is not in doubt.

The library also has other ways into the same file. ReadImage with true delivers B,G,R order for display. ReadImageForSize reads formats other than JPEG whole and reports a reduction of 1. Convert_Image reads its input and writes it in another format. A turn that is lost or applied twice in any of these would show a picture lying on its side, so a second test reads one counterclockwise file in all three ways.

These comparisons can be exact. They are made against the plain read of the same file, so the encoder's loss is already in both sides, and PNG loses nothing. The test first insists that the plain read is 32 x 64, because agreement between several reads that all ignore the turn would prove little. For the sized read I ask for 8 x 16, far below the real size, and expect the full picture with a reduction of 1.

The display check needs samples 0 and 2 exchanged before comparing, and the same loop already stands in the tool-written test and in Expected. Rather than write it a third time, I give it the name SwapRedAndBlue and use it in all three places. A pixel stored as 10, 20, 30 becomes 30, 20, 10 both before and after this, and a fourth sample stays where it is. The helper does nothing below three samples, which matches the condition that the tool-written test has now.

The encoder still runs through RunInChild, once per file, so its threads and pools stay out of the test process as the present comment requires. Each case uses its own file name, because an existing header file is never overwritten and a shared name would make the second header fail. The case name goes into SCOPED_TRACE, so a failure says which orientation broke. The test's name changes from rotation to orientation, since mirrors are now part of it.

@@ -1,6 +1,7 @@
 // PNG, WebP, HEIC and AVIF: files written by Pillow, heif-enc and libheif
 // read as those tools decode them (or as their sources were), round trips
-// through the library's PNG and WebP writers, and damaged files.
+// through the library's PNG and WebP writers, HEIC files whose container
+// turns or mirrors the picture, and damaged files.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -73,6 +74,37 @@
         p.data.insert(p.data.end(), row, row + size_t{s.Width} * size_t(s.Samples));
     }
     return p;
+}
+
+// Exchanges samples 0 and 2 of each colour pixel: B,G,R becomes R,G,B. Grey
+// stays as it is, and an alpha sample keeps its place.
+void SwapRedAndBlue(Pixels& p) {
+    if (p.samples < 3) return;
+    for (size_t i = 0; i < p.data.size(); i += size_t(p.samples)) std::swap(p.data[i], p.data[i + 2]);
+}
+
+// The coded picture p as a container with the given orientation must show it.
+// Written out here so that the expectation does not rest on Rotate_Image.
+Pixels Oriented(const Pixels& p, heif_orientation stored) {
+    const bool quarter = stored == heif_orientation_rotate_90_cw || stored == heif_orientation_rotate_270_cw;
+    Pixels out{quarter ? p.height : p.width, quarter ? p.width : p.height, p.samples, {}};
+    const uint32_t right = p.width - 1, bottom = p.height - 1;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            // The place in p that output pixel (x, y) comes from.
+            uint32_t fromX = x, fromY = y;
+            switch (stored) {
+                case heif_orientation_rotate_90_cw: fromX = y; fromY = bottom - x; break;
+                case heif_orientation_rotate_270_cw: fromX = right - y; fromY = x; break;
+                case heif_orientation_rotate_180: fromX = right - x; fromY = bottom - y; break;
+                case heif_orientation_flip_horizontally: fromX = right - x; break;
+                case heif_orientation_flip_vertically: fromY = bottom - y; break;
+                default: break;
+            }
+            const uint8_t* from = p.data.data() + (size_t{fromY} * p.width + fromX) * size_t(p.samples);
+            out.data.insert(out.data.end(), from, from + p.samples);
+        }
+    return out;
 }
 
 // Same shape, no sample further than maxDiff from the wanted one and a mean
@@ -301,8 +333,7 @@
         Pixels bgr = FromImage(swapped);
         // Swapping samples 0 and 2 of each pixel undoes B,G,R and leaves alpha at index 3 alone.
         // After that the swapped read must equal the plain read exactly.
-        if (want.samples >= 3)
-            for (size_t i = 0; i < bgr.data.size(); i += size_t(bgr.samples)) std::swap(bgr.data[i], bgr.data[i + 2]);
+        SwapRedAndBlue(bgr);
         EXPECT_TRUE(Close(FromImage(img), bgr, 0, 0));
     }
 }
@@ -331,10 +362,10 @@
         }
 }
 
-// Writes img (3 samples) as a HEIC whose container turns it a quarter
-// clockwise; 0 on success. Run in a child: the HEVC encoder's threads and
+// Writes img (3 samples) as a HEIC whose container stores the given
+// orientation; 0 on success. Run in a child: the HEVC encoder's threads and
 // pools would stay in the test process's address space.
-int WriteTurnedHeic(const ImgClass& img, const std::string& file) {
+int WriteTurnedHeic(const ImgClass& img, heif_orientation stored, const std::string& file) {
     // The image is expected to hold 3 samples per pixel. Only Width * 3 bytes of each line are
     // copied.
     const ImgStruct& s = img.ImgStruct;
@@ -358,40 +389,99 @@
     // Quality 95 keeps the HEVC loss small enough for the tolerance of 24 used by the test.
     heif_encoder_set_lossy_quality(encoder, 95);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    // The pixels are encoded as given. Only the container records a quarter turn clockwise, which
-    // a reader must apply itself.
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    // The pixels are encoded as given. Only the container records the turn or mirror, which a
+    // reader must apply itself.
+    options->image_orientation = stored;
     if (heif_context_encode_image(ctx, picture, encoder, options, nullptr).code != heif_error_Ok) return 3;
     return heif_context_write_to_file(ctx, file.c_str()).code == heif_error_Ok ? 0 : 4;
 }
 
-// libheif's encoder can store a quarter turn in the container (heif-enc
-// cannot): the reader must deliver the picture turned, once.
-TEST(ModernFormats, HeicWithAContainerRotationReadsUpright) {
+struct Turn {
+    const char* name;  // also the file's base name
+    heif_orientation stored;
+    int code;  // Rotate_Image's code for the same turn; ROTATE_NONE: not compared with it
+};
+
+// libheif's encoder can store an orientation in the container (heif-enc
+// cannot): the reader must deliver the picture turned or mirrored, once.
+TEST(ModernFormats, HeicWithAContainerOrientationReadsUpright) {
+    const Turn turns[] = {
+        {"as_coded", heif_orientation_normal, ROTATE_NONE},
+        {"clockwise", heif_orientation_rotate_90_cw, ROTATE_CW90},
+        {"counterclockwise", heif_orientation_rotate_270_cw, ROTATE_CCW90},
+        {"half_turn", heif_orientation_rotate_180, ROTATE_180},
+        {"flipped_horizontally", heif_orientation_flip_horizontally, ROTATE_NONE},
+        {"flipped_vertically", heif_orientation_flip_vertically, ROTATE_NONE},
+    };
     TempDir dir;
-    // A 64 x 32 source, so a correctly turned read reports 32 wide and 64 high. An unturned read
-    // fails Close on shape.
-    const uint32_t w = 64, h = 32;
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(c.name);
+        // Unequal sides, so that a missing quarter turn already fails on shape.
+        ImgClass source;
+        Gradient(source, 64, 32, 3);
+        const Pixels coded = FromImage(source);
+        const Pixels want = Oriented(coded, c.stored);
+        const std::string file = dir.File(std::string(c.name) + ".heic");
+        // 0 is WriteTurnedHeic's success code. Any other value names the stage that failed.
+        ASSERT_EQ(RunInChild([&] { return WriteTurnedHeic(source, c.stored, file); }), 0);
+
+        ASSERT_FALSE(Make_Local_Header(file.c_str(), (file + ".hdr").c_str())) << LastError();
+        IMAGE_HDR hdr{};
+        ASSERT_FALSE(Read_Hdr((file + ".hdr").c_str(), &hdr));
+        // The header must already show the sides as turned, not as coded.
+        EXPECT_EQ(hdr.Width, int(want.width));
+        EXPECT_EQ(hdr.Height, int(want.height));
+        ImgClass img;
+        ASSERT_FALSE(ReadWhole(file, img)) << LastError();
+        const Pixels got = FromImage(img);
+        // The tolerance allows for HEVC loss at quality 95, yet no other orientation may pass.
+        EXPECT_TRUE(Close(want, got, 24, 3.0));
+        for (const Turn& other : turns) {
+            if (other.stored == c.stored) continue;
+            EXPECT_FALSE(Close(Oriented(coded, other.stored), got, 24, 3.0)) << "passes as " << other.name;
+        }
+        // The library's own turn of the source must agree as well.
+        if (c.code == ROTATE_NONE) continue;
+        ASSERT_FALSE(Rotate_Image(&source, c.code));
+        EXPECT_TRUE(Close(FromImage(source), got, 24, 3.0));
+    }
+}
+
+// The display order, a read for a smaller size and a conversion apply the
+// container's turn just as the plain read does.
+TEST(ModernFormats, TurnedHeicIsUprightForDisplaySizingAndConversion) {
+    TempDir dir;
     ImgClass source;
-    Gradient(source, w, h, 3);
+    Gradient(source, 64, 32, 3);
     const std::string file = dir.File("turned.heic");
-    // 0 is WriteTurnedHeic's success code. Any other value names the stage that failed.
-    ASSERT_EQ(RunInChild([&] { return WriteTurnedHeic(source, file); }), 0);
-
-    ASSERT_FALSE(Make_Local_Header(file.c_str(), (file + ".hdr").c_str())) << LastError();
-    IMAGE_HDR hdr{};
-    ASSERT_FALSE(Read_Hdr((file + ".hdr").c_str(), &hdr));
-    // The header must already show the turned shape, not the coded 64 x 32.
-    EXPECT_EQ(hdr.Width, int(h));
-    EXPECT_EQ(hdr.Height, int(w));
-    ImgClass img;
-    ASSERT_FALSE(ReadWhole(file, img)) << LastError();
-    // The expected picture is the source turned by the library's own Rotate_Image. Turning more
-    // than once would give a mirrored gradient or the wrong shape, which Close reports.
-    ASSERT_FALSE(Rotate_Image(&source, ROTATE_CW90));
-    // The tolerance allows for HEVC loss at quality 95 while still catching a turn in the wrong
-    // direction.
-    EXPECT_TRUE(Close(FromImage(source), FromImage(img), 24, 3.0));
+    ASSERT_EQ(RunInChild([&] { return WriteTurnedHeic(source, heif_orientation_rotate_270_cw, file); }), 0);
+    ImgClass plain;
+    ASSERT_FALSE(ReadWhole(file, plain)) << LastError();
+    const Pixels want = FromImage(plain);
+    // Reads that all ignored the turn would agree too, so the shape is settled first.
+    ASSERT_EQ(want.width, 32u);
+    ASSERT_EQ(want.height, 64u);
+
+    ImgClass display;
+    SetName(display, file);
+    ASSERT_FALSE(ReadImage(true, &display)) << LastError();
+    Pixels bgr = FromImage(display);
+    SwapRedAndBlue(bgr);
+    EXPECT_TRUE(Close(want, bgr, 0, 0));
+
+    // Only a JPEG is decoded reduced; a HEIC comes whole however small the target.
+    ImgClass sized;
+    SetName(sized, file);
+    int reduction = 0;
+    ASSERT_FALSE(ReadImageForSize(false, &sized, 8, 16, &reduction)) << LastError();
+    EXPECT_EQ(reduction, 1);
+    EXPECT_TRUE(Close(want, FromImage(sized), 0, 0));
+
+    const std::string copy = dir.File("copy.png");
+    ASSERT_FALSE(Convert_Image(file.c_str(), copy.c_str(), IMG_TYPE_PNG, 100)) << LastError();
+    ImgClass back;
+    ASSERT_FALSE(ReadWhole(copy, back)) << LastError();
+    EXPECT_TRUE(Close(want, FromImage(back), 0, 0));
 }
 
 struct RoundTrip {
@@ -414,8 +504,7 @@
 Pixels Expected(const ImgClass& img, const RoundTrip& c) {
     Pixels p = FromImage(img);
     // A B,G,R source reads back as R,G,B, so samples 0 and 2 are swapped in the expectation.
-    if (c.bgr)
-        for (size_t i = 0; i < p.data.size(); i += size_t(p.samples)) std::swap(p.data[i], p.data[i + 2]);
+    if (c.bgr) SwapRedAndBlue(p);
     // PNG keeps grey and grey with alpha as written, and colour needs no widening.
     if (c.png || p.samples >= 3) return p;
     // WebP reads grey back as colour. Each grey value becomes three equal samples, followed by its
